The PFCP tests for messages from a CP function repeat the same facts for every request. Each case in the table spells out the message type, SEID, sequence number and receive template again, and the test of decoded values writes the same headers a third or fifth time. A new case means copying four matching details, and a wrong pairing is easy to miss. Please have each kind of request described in one place, so that a case says only what is special about it. Every message, expected value and case name must stay as it is.

The table in ValidMessagesOfAnyCpFunctionDecodeAndMatchWhatTakesThem has eleven cases, and each one builds its complete message with a call to message. That call states the type, the SEID and the sequence number, and then a lambda names the template that has to match the result. None of these four details belongs to the individual case, because they follow entirely from the kind of request being sent.

The repetition is exact. Both heartbeat cases use type 1, an empty SEID and sequence number 7, and both association cases use 5, an empty SEID and 8. Both establishment cases use 50, SEID_0 and 9, the four modification cases use 52, SEID_UPF and 10, and the deletion case uses 54, SEID_UPF and 11. The templates repeat in the same pattern, so any_modification(octets(SEID_UPF)) stands in four lambdas.

The same headers come back in TheHandlersValuesComeOutAsSent. It builds an establishment request from 50, SEID_0 and 9, and a modification request from 52, SEID_UPF and 10. The last test then uses 10 twice more, because the response it checks answers a modification. Nothing in the code connects that 10 with the sequence number of the modification requests above it.

This matters mostly when somebody adds a case. The interesting part of a case is its list of IEs, yet that list sits between bare numbers and a lambda. If a copied line keeps type 52 but takes the establishment template, the failure probably looks like a matching problem in the codec or the template, although the mistake is in the table. I want the type and the template to be chosen together by one name.

So I introduce a small struct, CpRequest, which holds the type, the SEID, the sequence number and the function that makes the receive template. Five constants cover the kinds in use: CP_HEARTBEAT, CP_ASSOCIATION_SETUP, CP_ESTABLISHMENT, CP_MODIFICATION and CP_DELETION. A CpCase then consists of its name, a reference to one of these constants and its body, which is the string of IEs that makes the case worth having.

The struct also gets one member function, wire, which passes its own header fields and a given body to message and converts the result with octets. At present the loop converts c.wire with octets, and the two decodes in the second test wrap message in octets as well. No user wants the hexadecimal string of a request on its own, so returning an OCTETSTRING removes that step from all three places.

A simpler choice would be five free functions that only build messages, one per kind. That would remove the repeated numbers, but the lambdas would stay in the table and the pairing of message and template would still be made by hand in every case. Another choice is a switch from the message type to the template, but it would put the template away from the header it belongs to and would need a branch for unknown types. Keeping both in one constant is shorter and leaves nothing to look up.

I keep taken_by as a std::function instead of storing a finished PDU__PFCP_template. The constants are set up during static initialisation, and the templates probably depend on modules that are started later, just before the tests run. The present lambdas already delay the call until the loop reaches c.taken_by(), and the new ones do the same through c.request.taken_by(). The comment on the struct states this, because turning the function into a plain member would look like an obvious simplification.

The order of initialisation inside the file needs a thought too. CP_ESTABLISHMENT copies SEID_0, and CP_MODIFICATION and CP_DELETION copy SEID_UPF, so those strings must be initialised first. Objects of one translation unit are initialised in the order of their definition, and the constants go below any_modification, which probably comes after all the string constants; I still check that position. The lambdas read SEID_UPF only when they are called, so they add no further constraint.

CpCase holds its request by reference. That makes the struct impossible to assign, but the vector is const and is built from an initialiser list, which only needs copy construction. The references point to constants at namespace scope, so they outlive the vector. Copying the CpRequest into each case would work as well, but it would duplicate a string and a std::function for no benefit.

The first case shows that the result is the same. Today its wire member is message(1, "", 7, RECOVERY + SOURCE_IP), the loop turns it into octets, and tr__PFCP__Heartbeat__Req() has to match the decoded message. With the new table the case holds CP_HEARTBEAT and RECOVERY + SOURCE_IP. The call c.request.wire(c.body) evaluates octets(message(1, "", 7, RECOVERY + SOURCE_IP)), and the same template is asked to match.

The modification decoded in the second test works out in the same way. It is now octets(message(52, SEID_UPF, 10, UPDATE_FAR_DOWN + UPDATE_FAR_UP + CREATE_FAR_DOWN + UPDATE_PDR_DOWN)), and CP_MODIFICATION.wire with the same four IEs passes exactly those arguments on. The order of the IEs matters here, because the assertions after the decode index into the lists. I therefore carry every body over unchanged, including the long establishment body with its two QERs.

In the response test I replace only the two sequence numbers with CP_MODIFICATION.sequence, which is 10. The response type 53, the SEID "0000000000000063" and the Cause stay as literals, because they describe the answer and not the request. The check keeps its strength: the expected octets are still assembled by message, independently of enc__PDU__PFCP, and the number on both sides was already the same literal.

No new test is needed, since the existing ones pin down what must hold. The table must still contain eleven cases with the same names, each decoding with result 0 and matching its template, and the assertions on the F-TEIDs, the FARs and the encoded response stay untouched. One small difference is that a case's message is now put together inside the loop, after SCOPED_TRACE, instead of while the table is built. That changes neither the octets nor the verdicts.

@@ -89,59 +89,68 @@
   return t;
 }
 
+// A kind of request the CP function sends: the header its messages carry in these tests, and the
+// receive template that takes them. The template is made when a test asks for it, not while the
+// constants below are set up.
+struct CpRequest {
+  int type;
+  std::string seid;
+  int sequence;
+  std::function<PDU__PFCP_template()> taken_by;
+
+  // The octets of such a request with these IEs.
+  OCTETSTRING wire(const std::string& body) const { return octets(message(type, seid, sequence, body)); }
+};
+
+const CpRequest CP_HEARTBEAT = {1, "", 7, [] { return tr__PFCP__Heartbeat__Req(); }},
+                CP_ASSOCIATION_SETUP = {5, "", 8, [] { return tr__PFCP__Assoc__Setup__Req(); }},
+                CP_ESTABLISHMENT = {50, SEID_0, 9, [] { return tr__PFCP__Session__Est__Req(); }},
+                CP_MODIFICATION = {52, SEID_UPF, 10, [] { return any_modification(octets(SEID_UPF)); }},
+                CP_DELETION = {54, SEID_UPF, 11, [] { return tr__PFCP__Session__Del__Req(octets(SEID_UPF)); }};
+
+// One message: its kind, and the IEs that make it a case of its own.
 struct CpCase {
   const char* name;
-  std::string wire;
-  std::function<PDU__PFCP_template()> taken_by;
+  const CpRequest& request;
+  std::string body;
 };
 
 TEST(PfcpCpMessages, ValidMessagesOfAnyCpFunctionDecodeAndMatchWhatTakesThem) {
   const std::vector<CpCase> cases = {
-      {"heartbeat request with a source IP address", message(1, "", 7, RECOVERY + SOURCE_IP),
-       [] { return tr__PFCP__Heartbeat__Req(); }},
-      {"heartbeat request with a vendor IE before the time stamp", message(1, "", 7, VENDOR + RECOVERY),
-       [] { return tr__PFCP__Heartbeat__Req(); }},
-      {"association setup request with CP function features of one octet",
-       message(5, "", 8, NODE_V4 + RECOVERY + CP_FEATURES_1), [] { return tr__PFCP__Assoc__Setup__Req(); }},
-      {"association setup request with CP function features of two octets and later IEs",
-       message(5, "", 8, NODE_V4 + RECOVERY + CP_FEATURES_2 + LATER_IE + LATER_GROUPED + VENDOR),
-       [] { return tr__PFCP__Assoc__Setup__Req(); }},
-      {"session establishment request with PDN type, user ID, APN, timer and the rules of every kind",
-       message(50, SEID_0, 9,
-               NODE_V4 + F_SEID + PDR_UP_CHOOSE_7 + PDR_UP_CHOOSE_7_AGAIN + PDR_DOWN_OWN + FAR_UP + FAR_DOWN_BUFF + URR +
-                   QER_1 + QER_2 + PDN_IPV4 + INACTIVITY + USER_ID + APN + RECOVERY + VENDOR),
-       [] { return tr__PFCP__Session__Est__Req(); }},
-      {"session establishment request, its rules in another order",
-       message(50, SEID_0, 9, FAR_DOWN_BUFF + PDR_DOWN_OWN + F_SEID + FAR_UP + NODE_V4 + PDR_UP_CHOOSE_7),
-       [] { return tr__PFCP__Session__Est__Req(); }},
-      {"session modification request with one update FAR", message(52, SEID_UPF, 10, UPDATE_FAR_DOWN),
-       [] { return any_modification(octets(SEID_UPF)); }},
-      {"session modification request with two update FARs and the CP F-SEID",
-       message(52, SEID_UPF, 10, F_SEID + UPDATE_FAR_DOWN + UPDATE_FAR_UP),
-       [] { return any_modification(octets(SEID_UPF)); }},
-      {"session modification request creating a FAR and moving a PDR onto it",
-       message(52, SEID_UPF, 10, REMOVE_FAR_2 + CREATE_FAR_DOWN + UPDATE_PDR_DOWN + VENDOR),
-       [] { return any_modification(octets(SEID_UPF)); }},
-      {"session modification request creating the core-side PDR and its FAR",
-       message(52, SEID_UPF, 10, create_pdr(PDR_2, SRC_CORE, CHOOSE, FAR_3) + CREATE_FAR_DOWN + QER_1 + URR),
-       [] { return any_modification(octets(SEID_UPF)); }},
-      {"session deletion request with an IE of a later release and a vendor IE",
-       message(54, SEID_UPF, 11, UNKNOWN + VENDOR), [] { return tr__PFCP__Session__Del__Req(octets(SEID_UPF)); }},
+      {"heartbeat request with a source IP address", CP_HEARTBEAT, RECOVERY + SOURCE_IP},
+      {"heartbeat request with a vendor IE before the time stamp", CP_HEARTBEAT, VENDOR + RECOVERY},
+      {"association setup request with CP function features of one octet", CP_ASSOCIATION_SETUP,
+       NODE_V4 + RECOVERY + CP_FEATURES_1},
+      {"association setup request with CP function features of two octets and later IEs", CP_ASSOCIATION_SETUP,
+       NODE_V4 + RECOVERY + CP_FEATURES_2 + LATER_IE + LATER_GROUPED + VENDOR},
+      {"session establishment request with PDN type, user ID, APN, timer and the rules of every kind", CP_ESTABLISHMENT,
+       NODE_V4 + F_SEID + PDR_UP_CHOOSE_7 + PDR_UP_CHOOSE_7_AGAIN + PDR_DOWN_OWN + FAR_UP + FAR_DOWN_BUFF + URR +
+           QER_1 + QER_2 + PDN_IPV4 + INACTIVITY + USER_ID + APN + RECOVERY + VENDOR},
+      {"session establishment request, its rules in another order", CP_ESTABLISHMENT,
+       FAR_DOWN_BUFF + PDR_DOWN_OWN + F_SEID + FAR_UP + NODE_V4 + PDR_UP_CHOOSE_7},
+      {"session modification request with one update FAR", CP_MODIFICATION, UPDATE_FAR_DOWN},
+      {"session modification request with two update FARs and the CP F-SEID", CP_MODIFICATION,
+       F_SEID + UPDATE_FAR_DOWN + UPDATE_FAR_UP},
+      {"session modification request creating a FAR and moving a PDR onto it", CP_MODIFICATION,
+       REMOVE_FAR_2 + CREATE_FAR_DOWN + UPDATE_PDR_DOWN + VENDOR},
+      {"session modification request creating the core-side PDR and its FAR", CP_MODIFICATION,
+       create_pdr(PDR_2, SRC_CORE, CHOOSE, FAR_3) + CREATE_FAR_DOWN + QER_1 + URR},
+      {"session deletion request with an IE of a later release and a vendor IE", CP_DELETION, UNKNOWN + VENDOR},
   };
   for (const CpCase& c : cases) {
     SCOPED_TRACE(c.name);
     PDU__PFCP pdu;
-    OCTETSTRING wire = octets(c.wire);
+    OCTETSTRING wire = c.request.wire(c.body);
     ASSERT_EQ((int)dec__PDU__PFCP__backtrack(wire, pdu), 0) << "does not decode";
-    EXPECT_TRUE(c.taken_by().match(pdu));
+    EXPECT_TRUE(c.request.taken_by().match(pdu));
   }
 }
 
 // What the handler reads of the F-TEIDs and FARs: CHOOSE with its ID, the CP function's own
 // F-TEID, and each FAR's outer header, as they were sent.
 TEST(PfcpCpMessages, TheHandlersValuesComeOutAsSent) {
-  const PDU__PFCP est = dec__PDU__PFCP(octets(
-      message(50, SEID_0, 9, NODE_V4 + F_SEID + PDR_UP_CHOOSE_7 + PDR_DOWN_OWN + FAR_UP + FAR_DOWN_BUFF + USER_ID)));
+  const PDU__PFCP est = dec__PDU__PFCP(
+      CP_ESTABLISHMENT.wire(NODE_V4 + F_SEID + PDR_UP_CHOOSE_7 + PDR_DOWN_OWN + FAR_UP + FAR_DOWN_BUFF + USER_ID));
   const auto& body = est.message__body().pfcp__session__establishment__request();
   ASSERT_EQ(body.create__PDR__list().lengthof(), 2);
   const auto& choose = body.create__PDR__list()[0].grouped__ie().pdi().grouped__ie().local__F__TEID()();
@@ -160,7 +169,7 @@
   EXPECT_EQ(ohc.ipv4()(), octets("7f010501"));
 
   const PDU__PFCP mod =
-      dec__PDU__PFCP(octets(message(52, SEID_UPF, 10, UPDATE_FAR_DOWN + UPDATE_FAR_UP + CREATE_FAR_DOWN + UPDATE_PDR_DOWN)));
+      dec__PDU__PFCP(CP_MODIFICATION.wire(UPDATE_FAR_DOWN + UPDATE_FAR_UP + CREATE_FAR_DOWN + UPDATE_PDR_DOWN));
   const auto& m = mod.message__body().pfcp__session__modification__request();
   ASSERT_TRUE(m.update__FAR__list().ispresent());
   ASSERT_EQ(m.update__FAR__list()().lengthof(), 2);
@@ -177,13 +186,13 @@
 // The handler's answer to a modification that creates a PDR with CHOOSE: the Session
 // Modification Response's Created PDR, as TS 29.244 lays it out after the Cause.
 TEST(PfcpCpMessages, AModificationResponseCarriesTheCreatedPdrs) {
-  PDU__PFCP_template resp = ts__PFCP__Session__Mod__Resp(10, octets("0000000000000063"));
+  PDU__PFCP_template resp = ts__PFCP__Session__Mod__Resp(CP_MODIFICATION.sequence, octets("0000000000000063"));
   auto& list = resp.message__body().pfcp__session__modification__response().created__PDR();
   list[0] = ts__PFCP__Created__PDR(ts__PFCP__PDR__ID(octets("0002")).valueof(),
                                    ts__PFCP__F__TEID__ipv4(octets("00003ef1"), octets("7f000006")));
   const std::string created = grouped(8, {PDR_2, "00150009" "01" "00003ef1" "7f000006"});
   EXPECT_EQ(fixture::hex(enc__PDU__PFCP(resp.valueof())),
-            message(53, "0000000000000063", 10, "0013000101" + created));
+            message(53, "0000000000000063", CP_MODIFICATION.sequence, "0013000101" + created));
 }
 
 }  // namespace
